The scissor and viewport calls that cover the whole back buffer are written out at the end of drawInventory and again in beginBackBuffer, and renderFrame repeats the scissor half. Likewise, postPass and copyFinalPicture each spell out how to switch depth off, bind a program with the GUI projection and draw the unit quad over the design space. A change to one copy can easily miss the others. Please have each of these sequences stated once and shared. The backend must still receive the same calls, with the same arguments, in the same order, so the picture does not change.

Two pieces of renderer setup are written out by hand in several functions here. The first one makes the whole back buffer drawable: a scissor rectangle from 0, 0 to the client size, then a viewport of the same extent. The second one covers the screen with a texture: depth test and depth mask off, a program bound, "projMat" sent from game->guiProjection, and unitQuadGpu drawn at kDesignWidth by kDesignHeight through game->guiView.

The copies have already drifted in form, though not in effect. beginBackBuffer first stores the client size in two int32_t locals and passes those, while drawInventory casts clientWidth and clientHeight inside each call. A reader has to compare them argument by argument to see that they mean the same thing. The full-screen copies differ as well: copyFinalPicture passes a texture taken from a kept FrameBufferRecord, while postPass passes its source argument. Everything else about the quad is identical.

The reason why depth is off is also recorded in only one of the two functions. postPass explains that a full-screen pass neither tests nor writes depth, so that the scene's depth survives for later passes. copyFinalPicture makes the same two calls without a word. If the pair has a name of its own, the explanation can sit on the definition and hold for both users, so I move that comment to a small depthOff next to depthOn.

For the back buffer I want two helpers rather than one. drawInventory and beginBackBuffer set both scissor and viewport, but the end of renderFrame sets only the scissor after drawTexts. If I used a single helper there, renderFrame would issue an additional setViewPortOnRenderer call. That is probably harmless, but it is a different command stream, and a tidy-up should not need an argument about harmlessness. So scissorWholeWindow does the scissor alone, and useWholeWindow calls it and then sets the viewport.

The full-screen part also has to be split in two, for a reason of order. Between sending "projMat" and drawing, postPass sends "screenSize" and, when second is not RENDERER_INVALID_ID, binds a texture on unit 1. copyFinalPicture does neither. One function that did everything would need optional parameters for the screen size and the second texture, and the copy would have to say that it wants neither. With bindFullScreenProgram before that gap and drawFullScreenQuad after it, postPass keeps its own uniforms in the middle, where they are sent today.

I also considered letting copyFinalPicture call postPass with a null target, since postPass already falls back to the client size in that case. That would not be equivalent. postPass would send "screenSize" to the copy program or to basicFixed, neither of which is sent that value by copyFinalPicture now, and it would call observe with a pass name chosen from its own list of programs. Sharing the smaller steps avoids both side effects.

Take a client size of 1600 by 900 as an example. At present drawInventory ends with depthOn, then setScissorOnRenderer with 0, 0, 1600, 900, then setViewPortOnRenderer with 0, 0, 1600, 900. beginBackBuffer issues the same two calls and then clears the depth. With useWholeWindow both functions produce exactly those calls, still after depthOn in the first and before clearDepthOnRenderer in the second. The last step of renderFrame sends the scissor 0, 0, 1600, 900 and no viewport, both before and after.

For the quad, take copyFinalPicture with halfSize true. Today it disables the depth test, then the mask, binds basicFixed, sends "projMat", and draws the quad at the origin with scale 1280, 720, 1 and the colour texture of halfPicture. Through the two helpers it makes the same calls in the same order, and depthOn still follows. With halfSize false only the program and the texture differ, as they do now: copy and finalPicture.

The texture id needs a little care. drawObject takes a pointer to an int32_t, and that integer must still be alive when the draw call reads it. In drawFullScreenQuad the BoundTexture is a local that outlives the drawObject call, which is the same arrangement both functions use today. The helper takes the id as uint32_t because that is what colorOf returns and what postPass receives in source, so the cast to int32_t now happens in one place. An id of RENDERER_INVALID_ID is converted in the same way as before.

Placement follows from what each helper calls. The depth and window helpers only use state() and gRenderer, so they can stand right after depthOn. Of the two full-screen helpers, the binding one needs depthOff and the quad one needs drawObject, so they go after drawObject and ahead of postPass and copyFinalPicture. All of them stay in the file's unnamed namespace, so the header does not change, and renderFrame keeps its signature for renderGame.

I leave the panel quads of the monitors alone, as well as the per-slot scissor and viewport of the inventory previews. Those have their own placement, projection or rectangle, so folding them in would turn simple helpers into ones with many parameters. The comments above beginBackBuffer and copyFinalPicture describe what those functions achieve, and they stay true.

No new test is strictly needed, because no result changes. The tests that register a pass observer still get their notification from postPass after the quad is drawn, since that observe call stays where it is. If I wanted to pin this down more tightly, I would record the backend calls of a frame and check three things: that each full-screen draw is preceded by depth test and mask being off, that "screenSize" still comes between "projMat" and the draw in postPass, and that the last renderer call of renderFrame is a scissor of the client size with no viewport call beside it.

@@ -55,6 +55,26 @@
     gRenderer.enableDepthTestOnRenderer(state(), true);
 }
 
+// A full-screen picture neither tests nor writes depth: the scene's depth stays for
+// the passes drawn over it afterwards.
+void depthOff() {
+    gRenderer.enableDepthTestOnRenderer(state(), false);
+    gRenderer.enableDepthMaskOnRenderer(state(), false);
+}
+
+// The scissor rectangle over the whole back buffer; the viewport stays as it is.
+void scissorWholeWindow(const GameState* game) {
+    gRenderer.setScissorOnRenderer(state(), 0, 0, static_cast<int32_t>(game->clientWidth),
+                                   static_cast<int32_t>(game->clientHeight));
+}
+
+// The scissor rectangle and the viewport over the whole back buffer.
+void useWholeWindow(const GameState* game) {
+    scissorWholeWindow(game);
+    gRenderer.setViewPortOnRenderer(state(), 0, 0, static_cast<int32_t>(game->clientWidth),
+                                    static_cast<int32_t>(game->clientHeight));
+}
+
 uint32_t colorOf(const FrameBufferRecord* target) {
     return target->textures && target->attachmentCount ? target->textures[0] : RENDERER_INVALID_ID;
 }
@@ -78,6 +98,22 @@
 void drawObject(GpuMesh* mesh, int32_t* texture, Vec3 position, Vec3 scale, Quat rotation, const Mat4* view) {
     SceneObject object = {mesh, texture, position, scale, rotation, Vec3{0, 0, 0}};
     drawSceneObject(&object, view);
+}
+
+// The start of a full-screen picture: depth off and the program bound with the GUI's
+// projection. The caller sends what else the program reads, then draws the quad.
+void bindFullScreenProgram(GameState* game, ShaderRecord* program) {
+    depthOff();
+    gRenderer.bindShaderInRenderer(state(), program);
+    gRenderer.sendMatrix4x4ToShaderInRenderer(state(), program, "projMat", game->guiProjection.m);
+}
+
+// A texture over the whole design space, with the program bound by
+// bindFullScreenProgram.
+void drawFullScreenQuad(GameState* game, uint32_t source) {
+    BoundTexture texture = {static_cast<int32_t>(source)};
+    drawObject(&game->unitQuadGpu, &texture.id, Vec3{0, 0, 0}, Vec3{kDesignWidth, kDesignHeight, 1},
+               identityQuaternion(), &game->guiView);
 }
 
 // Everything of the building seen through a view: entities (the ones hit through
@@ -115,18 +151,11 @@
     uint32_t width = target ? target->width : game->clientWidth;
     uint32_t height = target ? target->height : game->clientHeight;
     if (target) bindTarget(target);
-    // A full-screen pass neither tests nor writes depth: the scene's depth stays for
-    // the passes drawn over it afterwards.
-    gRenderer.enableDepthTestOnRenderer(state(), false);
-    gRenderer.enableDepthMaskOnRenderer(state(), false);
-    gRenderer.bindShaderInRenderer(state(), program);
-    gRenderer.sendMatrix4x4ToShaderInRenderer(state(), program, "projMat", game->guiProjection.m);
+    bindFullScreenProgram(game, program);
     gRenderer.sendVector2DToShaderInRenderer(state(), program, "screenSize",
                                              RendererVector2{static_cast<float>(width), static_cast<float>(height)});
     if (second != RENDERER_INVALID_ID) gRenderer.bindTextureInRenderer(state(), second, 1);
-    BoundTexture texture = {static_cast<int32_t>(source)};
-    drawObject(&game->unitQuadGpu, &texture.id, Vec3{0, 0, 0}, Vec3{kDesignWidth, kDesignHeight, 1},
-               identityQuaternion(), &game->guiView);
+    drawFullScreenQuad(game, source);
     observe(program == &game->shaders.onlyBright       ? "onlyBright"
             : program == &game->shaders.verticalBlur   ? "verticalBlur"
             : program == &game->shaders.bloomComposite ? "bloomComposite"
@@ -253,10 +282,7 @@
         drawObject(&item->gpu, &item->texture->id, item->preview.translation, item->preview.scale, rotation, &view);
     }
     depthOn();
-    gRenderer.setScissorOnRenderer(state(), 0, 0, static_cast<int32_t>(game->clientWidth),
-                                   static_cast<int32_t>(game->clientHeight));
-    gRenderer.setViewPortOnRenderer(state(), 0, 0, static_cast<int32_t>(game->clientWidth),
-                                    static_cast<int32_t>(game->clientHeight));
+    useWholeWindow(game);
 }
 
 const char* textOf(const GameState* game, int32_t id) { return languageText(&game->language, id); }
@@ -389,9 +415,7 @@
 // The back buffer at the start of what is drawn into it: the whole of it, and a depth
 // that nothing of an earlier frame hides the inventory previews and texts behind.
 void beginBackBuffer(GameState* game) {
-    int32_t width = static_cast<int32_t>(game->clientWidth), height = static_cast<int32_t>(game->clientHeight);
-    gRenderer.setScissorOnRenderer(state(), 0, 0, width, height);
-    gRenderer.setViewPortOnRenderer(state(), 0, 0, width, height);
+    useWholeWindow(game);
     gRenderer.clearDepthOnRenderer(state());
 }
 
@@ -399,14 +423,9 @@
 // enlarged with filtering by the unlit program.
 void copyFinalPicture(GameState* game, bool halfSize) {
     ShaderRecord* copy = halfSize ? &game->shaders.basicFixed : &game->shaders.copy;
-    gRenderer.enableDepthTestOnRenderer(state(), false);
-    gRenderer.enableDepthMaskOnRenderer(state(), false);
-    gRenderer.bindShaderInRenderer(state(), copy);
-    gRenderer.sendMatrix4x4ToShaderInRenderer(state(), copy, "projMat", game->guiProjection.m);
+    bindFullScreenProgram(game, copy);
     const FrameBufferRecord* kept = halfSize ? &game->targets.halfPicture : &game->targets.finalPicture;
-    BoundTexture picture = {static_cast<int32_t>(colorOf(kept))};
-    drawObject(&game->unitQuadGpu, &picture.id, Vec3{0, 0, 0}, Vec3{kDesignWidth, kDesignHeight, 1},
-               identityQuaternion(), &game->guiView);
+    drawFullScreenQuad(game, colorOf(kept));
     depthOn();
 }
 
@@ -447,6 +466,5 @@
     observe("inventory", nullptr);
     drawTexts(game);
     observe("texts", nullptr);
-    gRenderer.setScissorOnRenderer(state(), 0, 0, static_cast<int32_t>(game->clientWidth),
-                                   static_cast<int32_t>(game->clientHeight));
-}
+    scissorWholeWindow(game);
+}
